The first-use test puts a JPEG and a JPEG 2000 image on one page and then checks only that libjpeg and OpenJPEG are both mapped. A JPEG that also pulls in OpenJPEG goes unnoticed, and so does an image that pulls in libtiff or liblcms2. We want each image format tried in a document of its own, with the full library list checked after every document and for a new handle before any document. A failure should say which library is wrong and at which point. Keep the page with both images and its existing checks.

The purpose of this test is to show that a library arrives in the process only when something needs it. It holds to that for the text page, where the loop goes through the whole `first_use` array and requires `mapped` to return 0 for each of its six entries. For the images it is much weaker. The document `img.pdf` draws both images on one page, and afterwards only two questions are asked: whether `libjpeg.so` is mapped and whether `libopenjp2.so` is mapped.

Because both images are on the same page, those two answers say nothing about cause. If opening a page with any image loaded both decoders together, the test would pass exactly as it does now. The four other names, `libexpat.so`, `libwoff2dec.so`, `libtiff.so` and `liblcms2.so`, are not looked at again after the text page, so an image that dragged one of them in would also pass.

Take a concrete fault: the library starts loading OpenJPEG for every image, JPEG included. Under the present lines, after `img.pdf` `mapped("libjpeg.so")` is 1 and `mapped("libopenjp2.so")` is 1, and both checks succeed. With a document that holds only the JPEG, the expected value for `libopenjp2.so` at that point is 0 and the value found is 1. The check fails, and the extra line reads "libopenjp2.so loaded after the JPEG image".

A second fault is one where decoding the JPEG 2000 image also loads `liblcms2.so`. The present test never asks about it once images are involved. With the whole list compared after `j2k.pdf`, the entry at index 5 is expected to be 0 and is found to be 1, which fails with the stage named.

What I need, then, is a sequence in which one thing changes at a time: a new handle, the text page, a JPEG alone, a JPEG 2000 image alone, and finally the existing page with both. The memory map is cumulative as long as nothing is unloaded, and the test already relies on that by looking before `ZEP_delete`. So each stage expects the libraries of the stage before plus at most one more.

That suits a small helper. `first_use` already starts with libjpeg and then OpenJPEG, so the expected state at any stage is a count of leading entries: 0 for the new handle and the text page, 1 after the JPEG, 2 after the JPEG 2000 image. `check_loaded` takes that count and compares every entry with 0 or 1 exactly. The order of the array now carries meaning, and its comment has to say so, because someone sorting the list would otherwise break the test in a confusing way.

I considered a separate array of expected flags for each stage. It would express arbitrary combinations, but there are none here, and five rows of six flags would be harder to read than a count. Running each format in a fresh process would also let me prove that a JPEG 2000 image alone leaves libjpeg out. That needs process control which this small C program does not otherwise use, so I accept that limit: by the time `j2k.pdf` opens, libjpeg is already mapped.

The failure text needs care because the check moves into a helper. `CHECK` prints the file, the line and the condition, and inside a shared function those are identical for every stage and every library. The helper therefore prints the library name and a phrase for the stage itself. It also fixes a small inaccuracy in the present loop: `mapped` returns -1 when the map cannot be opened, -1 counts as true, and so the loop reports "libjpeg.so loaded for a text page" although nothing was looked up. The helper tells loaded, not loaded and an unreadable map apart, and -1 still fails because it equals neither 0 nor 1.

The single-image documents can reuse the image objects that `make_pdf` already formats into `im0` and `im1`. Building them a second time would risk the copies drifting apart. I only need a five-object document around whichever image is passed in, with the image as object 5 and a content stream that draws `/Im0` once. The stream `q 20 0 0 20 0 0 cm /Im0 Do Q` is 28 bytes long, and that is the value for `/Length`.

The buffers for these documents have to outlive the call that registers them. Without the option `copy`, `ZEP_create_memfile` leaves the bytes with the caller until the memory file is deleted. File-scope arrays next to `pdf` meet that, and they match how the existing document is held. The object array in the new helper can be an ordinary local, because `c_pdf_of_objects` copies the text into the output buffer before it returns.

In the JPEG stage I ask for the data of image 0 and repeat the check for the two leading bytes `\xff\xd8`, so the absence of OpenJPEG is tested after the image has really been handed out. In the JPEG 2000 stage I query only the height, as the present test does, but as `images[0]/Height`, since the image is the only one in its document. The sample image is 2 x 2, so the answer must be 2. I do not ask for its data, because the form in which it comes back is not something the present checks establish.

The page with both images stays, at the end. Its checks on the JPEG bytes and on `images[1]/Height` remain word for word, and the two library checks become a call with the count 2, which covers the same two names and the other four as well. Both libraries are already mapped when this page opens, so the evidence for loading on first use now comes from the stages before it. This page still shows that the two formats work together and add nothing further.

`data`, `len` and `jpx` are now used by more than one stage, which creates a new risk: a value left from the single-image documents could satisfy a later check. An error inside the block would already fail `CHECK_RAISES`, yet the following checks should not look healthy for the wrong reason. I reset all three before the page with both images. Before the JPEG stage `data` is still NULL, and before the JPEG 2000 stage `jpx` is still -1, so those need nothing.

The stage for a new handle is cheap and separates two kinds of failure. If a library in the list became a direct link dependency, it would be mapped before any document exists, and the first message would say "for a new handle" rather than blame the text page. Every stage runs before `ZEP_delete`, so none depends on what deletion unloads. One assumption deserves watching on unusual systems: the system's libjpeg and OpenJPEG must not themselves depend on another entry in the list, which is probably true of ordinary builds.

@@ -1,6 +1,6 @@
 /* Libraries the shared library loads on first use: a document without
- * images loads none of them; the first JPEG and JPEG 2000 image load
- * libjpeg and OpenJPEG and read right through them. */
+ * images loads none of them, the first JPEG image loads libjpeg alone and
+ * the first JPEG 2000 image adds OpenJPEG; both read right through them. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +9,9 @@
 #include "tests/c/c_pdf.h"
 
 /* Fragments looked up by substring in the process's memory map, so a versioned file name such as
-   libjpeg.so.8 matches too. The whole list has to be absent after the text page; of these, just
-   libjpeg and OpenJPEG are expected after the images. */
+   libjpeg.so.8 matches too. The order matters: check_loaded expects a number of leading entries, so
+   libjpeg and OpenJPEG stand first, in the order in which main needs them. The others have to stay
+   absent to the end. */
 static const char *const first_use[] = {"libjpeg.so", "libopenjp2.so", "libexpat.so", "libwoff2dec.so",
                                         "libtiff.so", "liblcms2.so"};
 
@@ -25,6 +26,20 @@
     while (!found && fgets(line, sizeof line, f)) found = strstr(line, name) != NULL;
     fclose(f);
     return found;
+}
+
+/* Checks the whole list: the first loaded entries of first_use are mapped and the others are not.
+   when ends the message, as the line number of the check is the same for every caller. */
+static void check_loaded(size_t loaded, const char *when) {
+    size_t i;
+    for (i = 0; i < sizeof first_use / sizeof first_use[0]; ++i) {
+        const int expected = i < loaded;
+        const int got = mapped(first_use[i]);
+        CHECK(got == expected);
+        if (got != expected)
+            fprintf(stderr, "%s %s %s\n", first_use[i],
+                    got < 0 ? "unknown (memory map unreadable)" : got ? "loaded" : "not loaded", when);
+    }
 }
 
 /* Kept as hex digits because the image objects are built with %s and strlen, which would stop at
@@ -43,11 +58,24 @@
     "0c00000001000004040001ff5c00044040ff640025000143726561746564206279204f70656e4a504547207665727369"
     "6f6e20322e352e30ff90000a0000000000150001ff93df802007b5f075ffd9";
 
-static char pdf[8192];
-static size_t pdf_len;
+/* One document with both images on its page, and one for each image alone. */
+static char pdf[8192], jpeg_pdf[4096], j2k_pdf[4096];
+static size_t pdf_len, jpeg_len, j2k_len;
 
-/* Fills pdf and pdf_len, which main hands to ZEP_create_memfile, so it has to run before the image
-   part. */
+/* Writes a document whose only page draws the given image object; returns its length. */
+static size_t single_image_pdf(char *out, size_t cap, const char *image) {
+    const char *objects[5];
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+                 "/Resources << /XObject << /Im0 5 0 R >> >> >>";
+    objects[3] = "<< /Length 28 >>\nstream\nq 20 0 0 20 0 0 cm /Im0 Do Q\nendstream";
+    objects[4] = image;
+    return c_pdf_of_objects(out, cap, objects, 5);
+}
+
+/* Fills the three documents and their lengths, which main hands to ZEP_create_memfile, so it has to
+   run before the image parts. */
 static void make_pdf(void) {
     static char im0[2048], im1[1024];
     static const char *objects[6];
@@ -73,6 +101,8 @@
     objects[4] = im0;
     objects[5] = im1;
     pdf_len = c_pdf_of_objects(pdf, sizeof pdf, objects, 6);
+    jpeg_len = single_image_pdf(jpeg_pdf, sizeof jpeg_pdf, im0);
+    j2k_len = single_image_pdf(j2k_pdf, sizeof j2k_pdf, im1);
 }
 
 int main(void) {
@@ -92,10 +122,10 @@
     volatile int doc = -1, page = -1, len = 0, jpx = -1;
     const char *volatile text = NULL;
     const char *volatile data = NULL;
-    size_t i;
     make_pdf();
-    /* The text document has to come before the image document: a library mapped for an image would
-       make the checks for absence below meaningless. */
+    check_loaded(0, "for a new handle");
+    /* The order of the documents is fixed: a library stays mapped once it is loaded, so each
+       document may need at most one library more than those before it. */
     CHECK_RAISES(p, {
         ZEP_create_memfile(p, "text.pdf", 0, text_pdf, text_len, "");
         doc = ZEP_open_document(p, "text.pdf", 0, "");
@@ -103,11 +133,31 @@
         text = ZEP_get_text(p, page, (int *)&len);
     }, 0, NULL);
     CHECK(text != NULL && len == 5 && memcmp(text, "Hello", 5) == 0);
-    for (i = 0; i < sizeof first_use / sizeof first_use[0]; ++i) {
-        CHECK(mapped(first_use[i]) == 0);
-        if (mapped(first_use[i])) fprintf(stderr, "%s loaded for a text page\n", first_use[i]);
-    }
-    /* the images, read from their data: 2 x 2 samples of 3 components */
+    check_loaded(0, "for a text page");
+    /* the JPEG alone: libjpeg, and not yet OpenJPEG */
+    CHECK_RAISES(p, {
+        ZEP_create_memfile(p, "jpeg.pdf", 0, jpeg_pdf, jpeg_len, "");
+        doc = ZEP_open_document(p, "jpeg.pdf", 0, "");
+        page = ZEP_open_page(p, doc, 1, "");
+        data = ZEP_get_image_data(p, doc, (int *)&len, 0, "");
+    }, 0, NULL);
+    CHECK(data != NULL && len > 4 && memcmp(data, "\xff\xd8", 2) == 0);
+    check_loaded(1, "after the JPEG image");
+    /* The JPEG 2000 image alone. Its data is not requested; opening the page and querying the height
+       is all that happens to it before libopenjp2 is expected in the map. */
+    CHECK_RAISES(p, {
+        ZEP_create_memfile(p, "j2k.pdf", 0, j2k_pdf, j2k_len, "");
+        doc = ZEP_open_document(p, "j2k.pdf", 0, "");
+        page = ZEP_open_page(p, doc, 1, "");
+        jpx = ZEP_opath_get_number(p, doc, "images[0]/Height");
+    }, 0, NULL);
+    CHECK(jpx == 2);
+    check_loaded(2, "after the JPEG 2000 image");
+    /* no result of the single images may pass for one of the next document */
+    data = NULL;
+    len = 0;
+    jpx = -1;
+    /* both images on one page, read from their data: 2 x 2 samples of 3 components */
     CHECK_RAISES(p, {
         ZEP_create_memfile(p, "img.pdf", 0, pdf, pdf_len, "");
         doc = ZEP_open_document(p, "img.pdf", 0, "");
@@ -117,14 +167,11 @@
     }, 0, NULL);
     /* a JPEG is handed out as a JPEG, through libjpeg's check */
     CHECK(data != NULL && len > 4 && memcmp(data, "\xff\xd8", 2) == 0);
-    /* The JPEG 2000 image is the second one, hence index 1. Its data is not requested; opening the
-       page and querying the height is all that happens to it before libopenjp2 is expected in the
-       map. */
+    /* The JPEG 2000 image is the second one, hence index 1. */
     CHECK(jpx == 2);
     /* Checked before ZEP_delete, so the result does not depend on whether deleting the handle
        unloads anything. */
-    CHECK(mapped("libjpeg.so") == 1);
-    CHECK(mapped("libopenjp2.so") == 1);
+    check_loaded(2, "after the page with both images");
     ZEP_delete(p);
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
